Calling g_input_stream_skip() on an asset stream is wasteful today. The stream only knows how to read, so GIO passes over bytes by having them copied, piece by piece, into a scratch buffer that is then thrown away. For a reader that wants a later part of a large asset, this adds a copy of everything before that part.

Skipping should pass over the decoded data without copying it out. The results should follow GIO's rules: the number of bytes passed over, fewer at the end of the data, a partial count when cancelled midway, and the same errors as a read.

The class setup installs read_decoded as read_fn and gives the class no skip function of its own. GInputStream therefore uses its default, which for a stream that cannot seek calls read_fn repeatedly with a small scratch buffer and discards what arrives. The result is correct, but every skipped byte is copied out of the Brotli decoder's window into memory that nobody looks at.

The decoding itself cannot be avoided. Brotli data has no index, and later bytes refer back to earlier ones, so reaching a position means decoding everything before it. The copy and the many small calls can be avoided, though. The decoder already holds its output in an internal window, and BrotliDecoderTakeOutput releases bytes from there, returning a pointer that a skip can ignore.

I considered making the stream seekable instead, since a forward seek is much the same thing. That brings in backward seeks, which need a fresh decoder, and seeks relative to the end, although EmbeddedAsset records only the compressed size. It would also change what the stream claims to be for any code that checks for GSeekable. A skip function answers the actual need and keeps the stream forward-only.

Reading and skipping both need the same decoder call and the same reading of its result. Today that sits inside the loop of read_decoded: success sets finished, a request for more output is normal, and anything else is broken data because all of the input was there from the start. I move this into a helper, decode_some, together with the check for a missing decoder, so both paths fail with the same codes and texts. read_decoded keeps its cancellation check ahead of that, so a cancelled read without a decoder still reports the cancellation.

In the skip loop I offer the decoder no output room at all: available_out is 0 and next_out is null. The decoder then works until its window has output waiting, or until the data ends, and reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT while something is pending. I take at most count - skipped bytes from it. That limit is never 0, because the loop condition requires skipped < count; this matters because BrotliDecoderTakeOutput treats a size of 0 as no limit.

Take an asset that decodes to the five bytes "hello", with a skip of 2 followed by a read of 10. Under the present code the skip becomes a read_decoded call with count 2, which copies "he" into the scratch buffer and returns 2; the read then returns 3 bytes, "llo". Under the new code the skip decodes with no room, takes 2 bytes from the window and returns 2. The following read still gets "llo" and returns 3, because the bytes not taken stay pending in the decoder.

A skip of 10 on the same fresh stream shows the end of the data. The first round takes 5 bytes, and finished is still false because the decoder was waiting to hand over its output. The second round reports success, sets finished and takes nothing more, so the skip returns 5. A further skip or read returns 0 straight away. If a skip stops exactly at the end with count 5, finished stays false, and the next read runs the decoder once, sees success and returns 0.

Cancellation needs some care. A cancellable that is already triggered on entry gives -1 with the error set, just as in read_decoded. Inside the loop I check it only after some output has been taken, and then return the count so far, which is GIO's rule for a partly finished operation. Checking it in the loop condition would be wrong: a cancellation arriving between the entry check and the first round would return 0, which the caller would take for the end of the data.

For broken data I return -1 even when earlier rounds passed over some bytes, which is also how GIO's default treats a failing read. I run the decoder before taking output in each round. If I took output first, truncated data could fail once and then let a second skip succeed on bytes left in the window. With the decoder first, the retry meets the same missing input and fails again with G_IO_ERROR_INVALID_DATA.

The tests should compare a skip followed by a read with the same slice of the fully decoded asset, using an asset large enough to need several rounds, and should mix reads and skips to show that the position is shared. They should also cover a skip beyond the end, a skip of exactly the decoded length, truncated data, and a cancellable triggered beforehand. The scheme handler only creates the stream with asset_stream_new, and that call keeps its form.

@@ -47,32 +47,58 @@
   if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_PAGEOUT);
 }
 
+// Runs the decoder until the room at `next_out` is used up and more output waits, or the data
+// ends. False, with the error set, when there is no decoder or the data is broken.
+bool decode_some(AssetStream* self, size_t* available_out, uint8_t** next_out, GError** error) {
+  if (!self->decoder) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NO_SPACE, "no memory to read the asset");
+    return false;
+  }
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      self->decoder, &self->available_in, &self->next_in, available_out, next_out, nullptr);
+  self->finished = result == BROTLI_DECODER_RESULT_SUCCESS;
+  // Anything else but a full buffer is broken data: all of the input was there from the start.
+  if (!self->finished && result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "asset could not be read");
+    return false;
+  }
+  return true;
+}
+
 // Decodes into the caller's buffer until some bytes come out or the data ends.
 gssize read_decoded(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                     GError** error) {
   auto* self = reinterpret_cast<AssetStream*>(stream);
   if (self->finished || count == 0) return 0;
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
-  if (!self->decoder) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NO_SPACE, "no memory to read the asset");
-    return -1;
-  }
   auto* next_out = static_cast<uint8_t*>(buffer);
   size_t available_out = count;
-  while (available_out == count) {
-    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        self->decoder, &self->available_in, &self->next_in, &available_out, &next_out, nullptr);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-      self->finished = true;
-      break;
-    }
-    // Anything but a full buffer is broken data: all of the input was there from the start.
-    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "asset could not be read");
-      return -1;
-    }
+  while (available_out == count && !self->finished) {
+    if (!decode_some(self, &available_out, &next_out, error)) return -1;
   }
   return static_cast<gssize>(count - available_out);
+}
+
+// Passes over decoded bytes inside the decoder, without a copy into a buffer that nobody reads.
+// Fewer than `count` only at the end of the data or when cancelled on the way.
+gssize skip_decoded(GInputStream* stream, gsize count, GCancellable* cancellable,
+                    GError** error) {
+  auto* self = reinterpret_cast<AssetStream*>(stream);
+  if (self->finished || count == 0) return 0;
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  gsize skipped = 0;
+  while (skipped < count && !self->finished) {
+    // No room is offered, so the output stays in the decoder until it is taken from there.
+    size_t available_out = 0;
+    uint8_t* next_out = nullptr;
+    if (!decode_some(self, &available_out, &next_out, error)) return -1;
+    size_t taken = count - skipped;
+    BrotliDecoderTakeOutput(self->decoder, &taken);
+    skipped += taken;
+    // Only after some bytes were taken: a count of 0 would read as the end of the data.
+    if (g_cancellable_is_cancelled(cancellable)) break;
+  }
+  return static_cast<gssize>(skipped);
 }
 
 void asset_stream_finalize(GObject* object) {
@@ -91,6 +117,7 @@
   G_OBJECT_CLASS(klass)->finalize = asset_stream_finalize;
   // No close function: the decoder lives until the stream is gone, whoever closes it.
   G_INPUT_STREAM_CLASS(klass)->read_fn = read_decoded;
+  G_INPUT_STREAM_CLASS(klass)->skip = skip_decoded;
 }
 
 void asset_stream_init(AssetStream*) {}
